A controller lane that glides or wobbles spreads its events over the step, but the standalone timers do this even when the step has no usable length. If the step length is zero, negative, not finite or below one millisecond, the delayed events are all scheduled for the same 1 ms delay. The receiver gets a pointless burst, and the value the lane remembers may never arrive. For such a step, the lane should send a single controller value at once, the one it remembers for its next firing. Steps of one millisecond or longer must behave as before.

When a lane fires, fireCcLane builds a MidiCcLanePlan, stores the plan's memory for that controller and, if MIDI output is on, walks the plan's events. The event at position 0 goes out at once. Later ones wait for the delay that delayOfGridPoint computes from stepMs, and their actions are guarded by the step's generation. Nothing on this path asks whether stepMs is a length that events can be spread over.

The two return lines of delayOfGridPoint hide the problem. The glide line takes std::max of 1 and a rounded value, and the wobble line goes through atLeastOneMs, which turns anything below 2 into 1. The helpers in StandaloneStepPlan also treat a value that is not finite as 0. A broken step length therefore never fails visibly. It becomes a row of identical 1 ms delays, and the lane behaves as if it had been given a real step.

Take a hold lane with slew above 0, a remembered value of 0, a target of 100 and stepMs equal to 0. At present the plan holds sixteen glide events at positions 1 to 16, and each gets std::max (1, 0), which is 1 ms. Sixteen controller messages fall due together and nothing goes out at the step start. With the new lines the lane sends one message immediately, carrying the rounded end of the glide. That is 100 if the slew curve completes within the step, and otherwise whatever value the curve reaches.

A wobble lane with value 64 and a stepMs that is NaN shows a second side of it. Today 64 goes out at once, and seven more points follow at 1 ms, the last of them near 41, while the memory says 64. Over a real step that excursion is the purpose of the shape, but over no time it only leaves the receiver away from the remembered value. The new lines send 64 once, and the memory is still 64.

The burst also puts the end value at risk. The delayed actions are guarded by the step's generation, so if the next step begins before they run, they are probably dropped and the receiver never hears the value that the memory already records. Whether actions with equal delays run in scheduling order depends on runAfterDelay, which still has to be checked. Sending the end value at the step start depends on neither.

For the limit I use StandaloneStepPlan::truncatedMs (stepMs) >= 1. That one comparison covers zero, negative values, fractions such as 0.9, NaN and infinity, because truncatedMs returns 0 for values that are not finite and truncates the rest toward zero. Testing std::isfinite and a sign separately would need more conditions and would still let 0.9 through, where every glide delay is again 1 ms. A step of 1.2 ms is also crowded, but it has a whole millisecond, and I leave the timing of every such step alone rather than thinning events out of valid steps.

I considered returning early without sending anything, but then the memory would move on while the receiver kept its old value, and the next ramp would start from a value that was never sent. Skipping the memory update as well would lose a firing whose chance had already hit. Collapsing the plan keeps both sides in agreement. It also needs no second sending path, because an event at position 0 already goes out immediately in the loop.

The order of the steps in fireCcLane matters. The full plan is still made first, so the random shape draws exactly as it does now, and its memory is stored ahead of the output check. Only after that check do I choose between the full plan and the shortened one. Plans that already hold a single event are unaffected by the choice: a plain hold, a random value or a ramp already at its target puts the same rounded value at position 0 as the one I derive from the memory.

A test should fire a gliding lane with stepMs of 0, -5, 0.9, NaN and infinity, and expect exactly one controller event, present before any timer runs, that matches the rounded memory. A wobble lane with value 64 should give a single 64 under the same lengths. A further case at exactly 1.0 ms should still schedule its later events, which pins the limit. With MIDI output off, an unusable length should send nothing and still update the memory.

@@ -1,8 +1,10 @@
 /*
  * Rolls a lane's chance, then either hands its value to the internal callback or turns it into a
  * plan of controller events. The event at position 0 goes out at once, later ones through delayed
- * actions guarded by the step's generation. The memory array, indexed by controller number, feeds
- * the plan and takes its result back, so the next firing starts where this one ended.
+ * actions guarded by the step's generation. A step shorter than one millisecond, or one whose
+ * length is not finite, has no room for later events: its plan shrinks to a single event that goes
+ * out at once. The memory array, indexed by controller number, feeds the plan and takes its result
+ * back, so the next firing starts where this one ended.
  */
 #include "playback/PlaybackEngine.h"
 
@@ -24,6 +26,26 @@
     if (grid == MidiCcLanePlan::Grid::sixteenths)
         return std::max (1, StandaloneStepPlan::roundedMs (stepMs * position / MidiCcLanePlan::kGlideEvents));
     return StandaloneStepPlan::atLeastOneMs (stepMs * position / MidiCcLanePlan::kWobblePoints);
+}
+
+// Whether the timers can spread events over the step, which takes at least one whole millisecond. A length that is
+// not finite counts as 0 here, so it fails like a zero or negative one. Without this room every delay above would
+// come out as the same 1 ms.
+bool hasRoomForLaterEvents (double stepMs)
+{
+    return StandaloneStepPlan::truncatedMs (stepMs) >= 1;
+}
+
+// The plan for a step without that room: one event at the step start, carrying the value that the full plan leaves
+// in the memory, so that the receiver and the next firing agree on where the lane stands.
+MidiCcLanePlan atStepStartOnly (const MidiCcLanePlan& planned)
+{
+    MidiCcLanePlan plan;
+    plan.grid = MidiCcLanePlan::Grid::stepStart;
+    plan.memory = planned.memory;
+    plan.events[0] = MidiCcLanePlan::Event{0, MidiCcLanePlan::controllerValue (planned.memory)};
+    plan.count = 1;
+    return plan;
 }
 } // namespace
 
@@ -51,13 +73,18 @@
     }
 
     const int controller = std::clamp (lane.ccNumber, 0, 127);
-    const auto plan = MidiCcLanePlan::make (lane.ccShape, lane.ccSlew, value, memory[(size_t) controller],
-                                            [this] { return nextLaneUnit(); });
-    // Must stay ahead of the output check, or the memory would stand still while output is off.
-    memory[(size_t) controller] = plan.memory;
+    const auto planned = MidiCcLanePlan::make (lane.ccShape, lane.ccSlew, value, memory[(size_t) controller],
+                                               [this] { return nextLaneUnit(); });
+    // Must stay ahead of the output check, or the memory would stand still while output is off. It
+    // does not depend on the step's length.
+    memory[(size_t) controller] = planned.memory;
 
     if (!midiOutputEnabled)
         return;
+
+    // An unusable step length must not turn a glide or a wobble into a burst of events that all
+    // fall due together and may be dropped when the next step begins.
+    const auto plan = hasRoomForLaterEvents (stepMs) ? planned : atStepStartOnly (planned);
 
     for (int k = 0; k < plan.count; ++k)
     {
